The square instrument case does not look like one object. Its bezel is shaded from light at the top left to dark at the bottom right, but the plate, the screw heads and the lip around the glass are single flat colours. The four screws are also identical, with every slot at the same angle. The hub cap looks equally flat. Make the plate, screws and lip look lit from the same side as the bezel, give the screws differing slot angles, and make the hub look domed however its pointer is turned. Sizes and positions should stay as they are.

The mismatch is inside instrument_case itself. The comment on the bezel describes a ring that goes from light at the top left to dark at the bottom right, so the painter already commits to a light source. The parts around that ring ignore it. The plate is filled with 0x2A2A2C from corner to corner, the screw heads with 0x5E5E62, and the lip around the glass is stroked with 0x0E0E10 all the way round. One shaded part among flat ones makes the bezel look pasted onto the case.

The screws have a second problem. The nested loop draws the same disc and the same slot four times, always from five scaled pixels up and left of the centre to five scaled pixels down and right. Four slots that line up exactly look stamped, because real screws stop wherever they happen to tighten. Shading the heads alone would still leave four identical copies.

I want the new shading to follow the bezel's direction and to keep the present tones as its middle values, so that the case does not become lighter or darker overall. For the plate I take 0x363638 at the top left and 0x1E1E20 at the bottom right, whose midpoint is exactly 0x2A2A2C. For the screw heads I take 0x7C7C80 and 0x404044, whose midpoint is exactly 0x5E5E62. The gradient helpers in art/artwork.h, set_linear_gradient and set_radial_gradient, fit this directly. They set the source for the next fill or stroke just as set_colour does, so no pattern has to be created and destroyed by hand.

The plate's gradient runs across the whole bitmap, from (0, 0) to (width, height). The screws and the lip need a gradient fitted to a circle instead, so a small local function, shade_diagonally, takes a centre and a radius and places both ends of the gradient on that circle, at 45 degrees. If I used the plate's gradient for the screws, each head would cover only a small part of the range and would still look almost flat. A gradient local to each head gives it the full range from light to dark.

Take a 280 by 280 case, where scale is 1. The top left screw sits at (18, 18) with a radius of 7, and today every pixel of its head outside the slot is 0x5E5E62. With the new shading, the head starts from 0x7C7C80 at its top left edge, passes through 0x5E5E62 on the diagonal across its centre, and ends at 0x404044 at its bottom right edge. The plate beside that screw is 0x2A2A2C today and becomes slightly lighter, at about 0x34 in red and green. The plate beside the bottom right screw becomes darker, at about 0x20 in red and green.

The slot angles are fixed numbers passed for each corner: 135, 25, 80 and 160 degrees clockwise from upright. A random angle would make the bitmap differ from one build to the next, which is a bad property for artwork. The 135 degree slot keeps the present diagonal at the top left. Its ends move from 5 to about 4.95 pixels off the centre on each axis at scale 1, because the slot now ends exactly at the radius of 7, whereas the present one reaches about 7.07. That difference is too small to see.

I also give each head a thin dark outline, one scaled pixel wide. Without it, the dark side of a shaded head would come close to the tone of the plate, and the disc would lose its edge at the bottom right. Half of the line falls outside the head, so the screw covers half a scaled pixel more on each side. Everything inside the screw is derived from its radius, so on a 250 by 275 case the radius is 6.25, the slot is about 1.8 pixels wide, and the proportions hold.

The lip needs the opposite direction. It steps down from the bezel to the glass, so its wall at the top left faces away from the light and its wall at the bottom right faces towards it. It therefore keeps 0x0E0E10 at the top left and rises to 0x5A5A5E at the bottom right. For this reason shade_diagonally names its two colours by position, top_left and bottom_right, and not as lit and shaded, which would read wrongly here. The arc and the line width of 1.5 stay the same, so the lip covers the same pixels.

The hub must not copy the diagonal light. It is the cap over a pointer's pivot, and it is probably painted into the same bitmap as the pointer in many dials, in which case the host turns both together. A highlight at its top left would then swing round with the needle and contradict the bezel. A radial gradient about the centre looks the same at every angle and still gives a dome. For a hub of radius 7, the fill is 0x3A3A3C everywhere today. It becomes 0x5C5C60 in the middle, passes through 0x3A3A3C at 4.2 pixels, and falls towards 0x262628 at the edge. The rim keeps its colour and its width of 1.4.

Pure black is the value the host leaves out of elements drawn with transparency, so no new shade may reach it. The darkest colour I use is 0x0E0E10, which the lip already has today, and every gradient runs between two colours above zero. The glass itself is not filled by any of this, so what lies below it still shows through.

One side effect deserves a check. When instrument_case returns, the current source is now the lip's gradient and not the flat 0x0E0E10. A painter that draws straight afterwards without setting its own colour would pick up that gradient. I expect that each painter sets its colour first, but this still has to be confirmed in the dials that use the case.

A useful test renders a 280 by 280 case on a black surface and samples a few pixels. The plate near the top left should be brighter than the plate near the bottom right, each screw head should be brighter on its upper left side than on its lower right side, away from the slot, and the centre of the glass should still be exactly black. For the hub, pixels at equal distances from the centre in the four axis directions should match within a small tolerance for rounding, and the centre should be brighter than a point just inside the rim. Exact colours are better left out of such a test, since antialiasing affects any pixel near an edge.

@@ -4,8 +4,9 @@
  * screen y grows downward. Dial::heading gets the direction for a value from dial_heading, using
  * the needle's table and the dial's centre. Dial::at, dial_tick, dial_number and dial_band place
  * every point through that direction, so marks and bands follow the table's nonlinearity. The
- * face, case, pointer and hub painters each build a path, then fill or stroke it in colours they
- * set themselves.
+ * face, case, pointer and hub painters each build a path, then fill or stroke it in colours or
+ * shades they set themselves. The parts of the case are all lit from the top left. The hub is
+ * shaded evenly around its centre instead, because it may turn with its pointer.
  */
 #include "art/dial_parts.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Shades what is filled or stroked next across a circle, from one colour at its top left edge to
+// another at its bottom right edge.
+void shade_diagonally(cairo_t* cr, PointD centre, double radius, std::uint32_t top_left, std::uint32_t bottom_right)
+{
+    // At 45 degrees a point on the circle is this far from the centre along each axis.
+    const double offset = radius * std::sqrt(0.5);
+    set_linear_gradient(cr, Spot{centre.x - offset, centre.y - offset}, Spot{centre.x + offset, centre.y + offset},
+                        {{0, rgb(top_left)}, {1, rgb(bottom_right)}});
+}
+
+// A slotted screw head lit from the top left. The slot crosses it from edge to edge, turned
+// `turn` degrees clockwise from upright.
+void screw(cairo_t* cr, PointD centre, double radius, double turn)
+{
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
+    shade_diagonally(cr, centre, radius, 0x7C7C80, 0x404044);
+    cairo_fill_preserve(cr);
+    // A thin dark outline keeps the head's shaded side apart from the plate.
+    set_colour(cr, 0x161618);
+    cairo_set_line_width(cr, radius / 7);
+    cairo_stroke(cr);
+
+    const PointD from = polar(centre, turn, radius);
+    const PointD to = polar(centre, turn + 180, radius);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    set_colour(cr, 0x222224);
+    cairo_set_line_width(cr, radius * 2 / 7);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 PointD polar(PointD centre, double heading_degrees, double radius)
 {
@@ -83,24 +119,18 @@
     rounded_rectangle(cr, 0.5, 0.5, width - 1, height - 1, 16 * scale);
     // Traced the other way round, this arc cuts the bezel's circle out of the plate's fill.
     cairo_arc_negative(cr, centre.x, centre.y, bezel_radius, 2 * pi, 0);
-    set_colour(cr, 0x2A2A2C);
+    // The plate is lit from the top left like the bezel; halfway across it is 0x2A2A2C.
+    set_linear_gradient(cr, Spot{0, 0}, Spot{double(width), double(height)},
+                        {{0, rgb(0x363638)}, {1, rgb(0x1E1E20)}});
     cairo_fill(cr);
 
     const double inset = 18 * scale;
-    // One screw near each corner, inset 18 scaled pixels: a grey disc crossed by a dark diagonal
-    // slot.
-    for (double x : {inset, width - inset}) {
-        for (double y : {inset, height - inset}) {
-            cairo_arc(cr, x, y, 7 * scale, 0, 2 * pi);
-            set_colour(cr, 0x5E5E62);
-            cairo_fill(cr);
-            cairo_move_to(cr, x - 5 * scale, y - 5 * scale);
-            cairo_line_to(cr, x + 5 * scale, y + 5 * scale);
-            set_colour(cr, 0x222224);
-            cairo_set_line_width(cr, 2 * scale);
-            cairo_stroke(cr);
-        }
-    }
+    // One screw near each corner, inset 18 scaled pixels. Each slot rests at an angle of its own,
+    // as screws do once tightened; the angles are fixed so that the bitmap is always the same.
+    screw(cr, {inset, inset}, 7 * scale, 135);
+    screw(cr, {inset, height - inset}, 7 * scale, 25);
+    screw(cr, {width - inset, inset}, 7 * scale, 80);
+    screw(cr, {width - inset, height - inset}, 7 * scale, 160);
 
     // The bezel is the ring between the two radii, shaded light at the top left to dark at the
     // bottom right.
@@ -114,7 +144,9 @@
     cairo_pattern_destroy(shade);
 
     cairo_arc(cr, centre.x, centre.y, glass_radius + 0.5, 0, 2 * pi);
-    set_colour(cr, 0x0E0E10);
+    // This lip steps down to the glass, so its wall at the bottom right is the one that faces the
+    // light.
+    shade_diagonally(cr, centre, glass_radius + 0.5, 0x0E0E10, 0x5A5A5E);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 }
@@ -139,7 +171,10 @@
 void hub(cairo_t* cr, PointD centre, double radius)
 {
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
-    set_colour(cr, 0x3A3A3C);
+    // The cap is domed: bright in the middle and darker towards the rim, the same in every
+    // direction, so that it looks right at any angle of the pointer.
+    set_radial_gradient(cr, Spot{centre.x, centre.y}, 0, Spot{centre.x, centre.y}, radius,
+                        {{0, rgb(0x5C5C60)}, {0.6, rgb(0x3A3A3C)}, {1, rgb(0x262628)}});
     cairo_fill_preserve(cr);
     set_colour(cr, 0x8C8C90);
     // The rim is a fifth of the radius but never under 1 px, so radius 7 gives 1.4.
